A `CSurfaceFigure` with `centred` set does not sit centred on its draw position once it has three or more digits. It drifts further left with each extra digit, and spacing and group gaps throw it off too. The number as drawn, gaps included, should have its middle on the draw position whatever its length, so that a counter does not wander sideways as its value grows.

`WalkDigits` lays the string out from right to left. The rightmost character's left edge goes at the starting cursor, and every later character goes further left. `cx` therefore has to move that starting point so that the middle of the whole run lands on `x`. The present formula takes `(spacing + cellWidth) * n`, subtracts `edges`, which is two cell widths for more than one character, and negates half of the result. For one character that gives minus half a cell, and for two it gives zero, both correct when spacing and gaps are zero. From three characters on the sign is wrong: a longer number has to start further right, but `cx` moves it further left.

Take "123" with `cellWidth` 16, no spacing or gap and a scale of 1. Today `cx` is -8, so the cells start at -8, -24 and -40, and the number covers -40 to 8 around `x`. Its middle is 16 dots too far left. With the correct shift of +8 it covers -24 to 24. The formula also ignores `groupGap`, although the layout handed to the walk contains it. "1234" with a group size of 3 and a gap of 8 gets a `cx` of -16 today and covers -72 to 0. It should get +20 and cover -36 to 36.

Flipping the sign alone would fix the plain case, but it would still count one spacing too many and leave out the gaps. Adding a gap term by hand would mean restating the rule for which characters are followed by a gap, and that rule already lives in `StepDigitCursor`. I prefer to step a cursor with that same function and the same `DigitLayout` that the walk uses, so the measured width cannot disagree with the drawn one. I stop before the step that follows the leftmost character, because the spacing or gap after it lies outside the number. The middle is then halfway between the leftmost cursor and the right edge of the first cell, and `cx` is its negative.

For this the layout has to be built before the centring block instead of after it. Its values stay the same, and `cy` is already half a cell height, so it needs no change. An empty string takes no steps and has no characters to draw. `startX`, `offsetX` and `offsetY` still shift the number after centring, as they do now, and figures without `centred` keep a `cx` of zero.

Owners will see centred numbers of three or more digits move to the right, and shorter ones move slightly when spacing or a gap applies. Any owner that compensates for the drift through `offsetX` has to be checked. A test should pin the left edge of the first and last cell for one, two, three and four digits, then repeat the check with a non-zero spacing, with a group gap and with a scale other than 1, expecting equal distances on both sides of `x` each time.

@@ -12,6 +12,23 @@
 #include "display/figure/figure.h"
 #include "display/sprite.h"
 #include "display/sprite_host.h"
+
+namespace {
+
+// Where the middle of the laid-out number is, relative to the cursor the walk starts at. The walk
+// puts the left edge of the rightmost cell at that cursor and goes left from there, so the number
+// reaches from the leftmost cell's cursor to one cell width right of the start.
+float MiddleOfNumber(const std::string& text, int32_t width, const DigitLayout& layout) {
+  float leftmost = 0.0f;
+  // No step after the leftmost character: the spacing or gap behind it is not part of the number.
+  for (std::size_t walked = 0; walked + 1 < text.size(); ++walked) {
+    leftmost = StepDigitCursor(leftmost, walked, width, layout);
+  }
+  const float rightEdge = static_cast<float>(width) * layout.scale;
+  return (leftmost + rightEdge) * 0.5f;
+}
+
+}  // namespace
 
 CSurfaceFigure::~CSurfaceFigure() {
   ReleaseSprite();
@@ -110,12 +127,12 @@
     digitString = FigureText(value, zeroWidth);
   }
 
+  // Centring measures the number with the layout it is drawn with, group gaps included.
+  const DigitLayout layout{sx, spacing, groupSize, groupGap, false};
   float cx = 0.0f;
   float cy = 0.0f;
   if (centred) {
-    const float n = static_cast<float>(digitString.size());
-    const float edges = digitString.size() > 1 ? 2.0f * static_cast<float>(cellWidth) : 0.0f;
-    cx = -(static_cast<float>(spacing + cellWidth) * n - edges) * sx * 0.5f;
+    cx = -MiddleOfNumber(digitString, cellWidth, layout);
     cy = -static_cast<float>(cellHeight) * sy * 0.5f;
   }
 
@@ -123,7 +140,6 @@
   const float drawAlpha = static_cast<float>(alpha) * alphaFactor / 255.0f;
   const float left = static_cast<float>(offsetX) + x + cx;
   const float top = static_cast<float>(offsetY + rise) + y + cy;
-  const DigitLayout layout{sx, spacing, groupSize, groupGap, false};
   WalkDigits(digitString, static_cast<float>(startX), layout, [&](const DigitGlyph& glyph) {
     int32_t cell = glyph.symbol;
     if (glyph.symbol == kFigureMinus) cell = minusCell;
